In the player's end-to-end tests, running the player and looking at what it showed are separate steps, joined only by a shared capture folder. Tests that run the player more than once must remember to empty that folder first, or they may judge screens from an earlier run. The steps that fill a data folder are also written out twice.

Make a run's outcome and its captured screens belong together, so that a test cannot read another run's screens by mistake, and remove the repeated preparation. Every existing check must keep its present meaning and strictness.

The weakness is in how the fixture hands back a run. `Run` returns an `e2e::RunResult`, which holds the exit code and the process output but nothing about the screens. Those lie in the folder that `capture()` names, and a test fetches them afterwards with `Screens(capture())` or `Shown(capture())`. Nothing in the types says which run those screens came from. The link exists only in the order of the statements.

That order matters because the folder belongs to the fixture and lives as long as the test does. The row loop and the loop over `--keys=@15:Alt+X` and `--keys=@15:Alt+F4` each run the player several times, so both call `std::filesystem::remove_all(capture())` before `Run`. Tests with a single captured run omit the call and are right to do so. Someone who adds a second run to one of them, however, gets no hint that the call is now needed.

The failure would be a quiet one. If a second run ends before it shows anything and the folder was not emptied, the checks on colours would probably pass or fail on the first run's files. A check such as `EXPECT_FALSE(Shown(capture()).empty())` would then probably succeed for a run that never drew a frame. I would rather rule this out in one place than depend on each test remembering it.

So I let `Run` own the whole cycle: it works out the capture path, empties it, runs the player and reads the screens back. It returns a `CapturedRun`, which derives from `e2e::RunResult` and adds the `screens`. Because of the inheritance, `r.exit_code` and `r.err` keep their spelling in the tests, and the checks on them stay as they are. `capture()` then has no use outside `Run`, so it becomes a local variable there, and a test can no longer reach the folder by that route.

A smaller step would be to move only the `remove_all` call into `Run` and leave the tests reading the folder. That would cure the forgotten cleanup, but a test could still run the player twice and then read the folder, believing that it holds the first run's screens. With the screens inside the returned value, two results can exist side by side and each keeps its own. The opposite step, adding a screens member to `e2e::RunResult` itself, would be wrong, because `RunPlayer` takes plain arguments and does not know of any capture folder.

`Shown` becomes a member of `CapturedRun` and works on `screens` instead of a path. The filtering does not change. If the merged colour sequence of a run is 0, 10, 11, 0, both the present function and the new member give 10, 11, since the black of a cleared screen is dropped in both. If every screen is black, or there is no screen at all, both give an empty vector.

Take the Alt+F4 pass of the key loop as an example of the new flow. Today the loop body empties the folder, runs the player, checks the exit code on a temporary result and then reads the folder again for `AnyOfFirstB`. Afterwards the body makes one call to `Run` and asks the returned value for both `exit_code` and `Shown()`. The screens judged are the same in both versions, namely those captured by the Alt+F4 run, but the cleanup is no longer the loop's concern.

The row loop gains a little more. It now reads the capture folder twice per row, once through `Shown(capture())` and once through `Screens(capture())` for the emptiness check and the search for white pixels. With `r.screens` the pictures are read once, and all three checks look at the same data. The emptiness check still looks at the raw screens rather than the filtered colours, so a run that showed only black where nothing is expected still fails.

The order inside `Run` needs care. The cleanup has to come before the player starts, and the screens must be read after it has ended. I therefore store the result of `RunPlayer` in a variable before building the return value, which makes the sequence plain without relying on the evaluation order inside braces. On a fixture's first run the capture folder probably does not exist yet, and `remove_all` treats a missing path as nothing to do. Reading a folder that no run has filled is already part of the present tests, since the row loop expects no screens when `row.shown` is empty.

The second-copy test deserves a separate look, because another player is still alive while `Run` is called. That first player is started directly through `e2e::Player`, and its last arguments, `--activate=@2:0` and `/cobalt2`, do not concern captures. I still have to check that none of its other arguments points at the capture folder, because `Run` now empties it in this test too. The check itself stays equally strict: `second.screens` must be empty, just as the folder must be today.

The other repetition is the pair `e2e::WriteDemoFolder` and `e2e::WriteTextResources`, which `SetUp` and the row loop both call on their own folder. I give the pair one name, `WriteData`, taking the folder and the `DemoFolder` counts. I keep a fresh `TempDir` for each row instead of reusing `data_`, because a `DemoFolder` count of 0 means that no file is written, and a file left by an earlier row would probably spoil such a case. The optional `data` parameter of `Run` therefore stays, with the fixture's folder as its default.

No new test is needed, because the player is untouched and the existing cases already exercise the new path, both with several runs in one test and with one. What has to hold is that each assertion remains with the same expected value. `CapturedRun` names `imageio::Png8` directly, so I include `imageio/imageio.h` here as well. The harness header already includes it by that same path, so it should resolve without any change to the build.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "imageio/imageio.h"
 #include "player_harness.h"
 
 namespace {
@@ -24,11 +25,22 @@
 const std::vector<int> kCobalt = Range(e2e::kColourFirstB, 20, Range(e2e::kColourFirstA, 30));
 const std::vector<int> kLantern = Range(e2e::kColourSecondB, 15, Range(e2e::kColourSecondA, 25));
 
-// The frame colours shown, without the black of a cleared screen.
-std::vector<int> Shown(const std::string& capture) {
-  std::vector<int> colours = e2e::ColourSequence(Screens(capture));
-  colours.erase(std::remove(colours.begin(), colours.end(), 0), colours.end());
-  return colours;
+// How a run ended, and the screens that it captured.
+struct CapturedRun : e2e::RunResult {
+  std::vector<imageio::Png8> screens;
+
+  // The frame colours shown, without the black of a cleared screen.
+  std::vector<int> Shown() const {
+    std::vector<int> colours = e2e::ColourSequence(screens);
+    colours.erase(std::remove(colours.begin(), colours.end(), 0), colours.end());
+    return colours;
+  }
+};
+
+// Fills a folder for the player: demonstrations and the text resources.
+void WriteData(const std::string& dir, const e2e::DemoFolder& files) {
+  e2e::WriteDemoFolder(dir, files);
+  e2e::WriteTextResources(dir);
 }
 
 bool AnyOfFirstB(const std::vector<int>& colours) {
@@ -41,15 +53,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(access(e2e::PlayerPath().c_str(), X_OK), 0) << e2e::PlayerPath();
-    e2e::WriteDemoFolder(data_.path(), e2e::DemoFolder{});
-    e2e::WriteTextResources(data_.path());
+    WriteData(data_.path(), e2e::DemoFolder{});
   }
-  e2e::RunResult Run(std::vector<std::string> words, const std::string& data = "") {
+  // Runs the player on `data` ("": the fixture's folder). What an earlier run
+  // captured is removed first, so the screens returned are this run's own.
+  CapturedRun Run(std::vector<std::string> words, const std::string& data = "") {
+    const std::string capture = work_ / "screens";
+    std::filesystem::remove_all(capture);
     words.insert(words.begin(), {"--platform=headless", "--data=" + (data.empty() ? data_.path() : data),
-                                 "--capture=" + capture()});
-    return RunPlayer(words);
+                                 "--capture=" + capture});
+    const e2e::RunResult result = RunPlayer(words);
+    return {result, Screens(capture)};
   }
-  std::string capture() const { return work_ / "screens"; }
 
   TempDir data_;
   TempDir work_;
@@ -92,21 +107,18 @@
     for (const std::string& w : row.words) trace += w + " ";
     SCOPED_TRACE(trace);
     TempDir data;
-    e2e::WriteDemoFolder(data.path(), row.files);
-    e2e::WriteTextResources(data.path());
-    std::filesystem::remove_all(capture());
-    e2e::RunResult r = Run(row.words, data.path());
+    WriteData(data.path(), row.files);
+    const CapturedRun r = Run(row.words, data.path());
     EXPECT_EQ(r.exit_code, row.status) << r.err;
     if (row.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-    EXPECT_EQ(Shown(capture()), row.shown);
-    const auto screens = Screens(capture());
+    EXPECT_EQ(r.Shown(), row.shown);
     if (row.shown.empty()) {
-      EXPECT_TRUE(screens.empty());
+      EXPECT_TRUE(r.screens.empty());
     }
-    for (const auto& s : screens)
+    for (const auto& s : r.screens)
       ASSERT_EQ(std::count(s.indices.begin(), s.indices.end(), e2e::kWhite), 0);
   }
 }
@@ -114,9 +126,9 @@
 TEST_F(Player, EscapeSkipsTheSecondFileAndTheChooserComesBack) {
   // Screens are counted from the first session's start: the 20th is in the
   // first file.
-  e2e::RunResult r = Run({"--choice=101,102", "--keys=@20:Escape"});
+  const CapturedRun r = Run({"--choice=101,102", "--keys=@20:Escape"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int> shown = Shown(capture());
+  std::vector<int> shown = r.Shown();
   EXPECT_FALSE(AnyOfFirstB(shown));
   auto lantern = std::find(shown.begin(), shown.end(), e2e::kColourSecondA);
   ASSERT_NE(lantern, shown.end());
@@ -126,9 +138,9 @@
   EXPECT_EQ(std::vector<int>(lantern, shown.end()), kLantern);
 
   for (const char* key : {"--keys=@15:Alt+X", "--keys=@15:Alt+F4"}) {
-    std::filesystem::remove_all(capture());
-    EXPECT_EQ(Run({"/cobalt2", key}).exit_code, 0) << key;
-    EXPECT_FALSE(AnyOfFirstB(Shown(capture()))) << key;
+    const CapturedRun ended = Run({"/cobalt2", key});
+    EXPECT_EQ(ended.exit_code, 0) << key;
+    EXPECT_FALSE(AnyOfFirstB(ended.Shown())) << key;
   }
 }
 
@@ -136,14 +148,16 @@
   std::string keys = "--keys=";
   for (int i = 0; i < 400; ++i) keys += std::to_string(i / 50) + ":b,";
   keys += "@12:b";
-  EXPECT_EQ(Run({"/cobalt2", keys}).exit_code, 0);
-  EXPECT_FALSE(Shown(capture()).empty());
+  const CapturedRun r = Run({"/cobalt2", keys});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.Shown().empty());
 }
 
 TEST_F(Player, DebugLevelOneDrawsTheFrameOverlay) {
-  EXPECT_EQ(Run({"/D1", "/cobalt2"}).exit_code, 0);
+  const CapturedRun r = Run({"/D1", "/cobalt2"});
+  EXPECT_EQ(r.exit_code, 0);
   int overlay = 0;
-  for (const auto& s : Screens(capture())) {
+  for (const auto& s : r.screens) {
     for (int y = 38; y < 64; ++y)
       for (int x = 10; x < 160; ++x) overlay += s.indices[y * s.width + x] == e2e::kWhite;
     // Nothing of it far from its lines.
@@ -161,10 +175,10 @@
   for (int i = 0; i < 400 && access(socket.c_str(), F_OK) != 0; ++i) usleep(25000);
   ASSERT_EQ(access(socket.c_str(), F_OK), 0);
 
-  e2e::RunResult second = Run({"--instance-dir=" + instance.path(), "/cobalt2"});
+  const CapturedRun second = Run({"--instance-dir=" + instance.path(), "/cobalt2"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.err, "morvane-demos: another copy is running; it was asked to take the focus\n");
-  EXPECT_TRUE(Screens(capture()).empty());
+  EXPECT_TRUE(second.screens.empty());
   EXPECT_TRUE(first.WaitForError("another copy asked for the focus", 30000)) << first.Errors();
 }
 
